Each entry of a package list file has to spell out the complete content path in "filename", even when the whole package lives in one folder. Moving such a folder means rewriting every entry, and one missed entry only shows up when that file fails to open. Let a list file set an optional global string "folder", next to "name", that applies to its relative filenames. Filenames that start with "/" must stay as written, and lists without "folder" must index exactly as today. A "folder" of an unusable type should be a fatal error that names the list file.

Today loadPackageFileList reads the package "name" from the list file, opens its "filelist" table, and for each element passes "filename" to setEntry exactly as the script gives it. Nothing in the list can supply a common prefix, so a package whose files share one folder repeats that folder in each entry. A global called "folder" in a list file is simply ignored by the engine.

Take a list with name = "ui", folder = "/ui/textures" and an entry whose name is "button" and whose filename is "button.png". Under the present lines the index maps ("ui", "button") to "button.png", which points at the content root rather than the folder. With the new behaviour the same entry maps to "/ui/textures/button.png". An entry in that list with the filename "/shared/cursor.png" gives "/shared/cursor.png" both before and after, so a package can still borrow a file from elsewhere.

I want to do the joining while the index is built, not when a file is opened. The index maps a name to a finished path, and the readers receive that path. If the folder were kept beside the package and applied on opening, two lists that fill the same package would compete for one folder, and addEntry callers such as the logo state, which pass complete paths, would need an exception. Resolving the path just before setEntry keeps the folder local to its own list file and leaves the index format alone.

The join has to be careful about slashes. The packed archive stores names such as "/config.lua" and looks them up by hash, so "/ui/textures//button.png" would probably miss an entry that loose files would still find. I therefore insert a separator only when the folder does not already end in one, so "/ui/textures" and "/ui/textures/" both give "/ui/textures/button.png". The folder itself is not given a leading slash: it is written the way a filename would be, and silently correcting it would hide a convention that plain filenames already have to follow.

Compatibility rests on the cases where the filename is returned untouched. Without "folder", or with an empty one, the filename goes into the index character for character, including a relative one. An empty filename is also left alone, because joining it would produce the path of a folder. The visible differences for existing content are a list that already sets a global "folder" for its own use and also has relative filenames, and a list whose global "folder" cannot be read as a string, which stops the load whatever its filenames are. The shipped lists still have to be checked for that.

A wrong type needs a separate check. getString returns false both when the global is absent and when it holds something unusable, and treating the second case as absent would index every relative filename at the wrong place without a word. When getString fails, I look at the global itself: nil means the list names no folder, and anything else is fatal, with the list's path in the message. So folder = {} is ignored today and stops the load afterwards, which matches how a missing "name" or "filelist" is treated. A number is probably converted to text by getString, as Lua does, and I leave that as it is.

The order of the reads matters too. Named reads go to the globals only while no table is open, so "folder" has to be read before openTable("filelist"). The helper pops the value it pushes, so openTable starts from the same stack as before. The list loading needs no other change, and the description at the top of the file should mention the folder, since it explains what list files do.

Tests can check this through getPackageIndex without opening any content. They should pin down a relative filename with a folder, with and without the trailing slash, a filename starting with "/" in the same list, and a list without "folder" whose relative filename stays as it stands. Loading two lists in a row, only the first of which sets a folder, should show that the folder does not carry over to the second. A death test with folder = {} should cover the fatal error.

@@ -1,7 +1,9 @@
 /*
  * Resolves (package, name) to a path through packageIndex and tries that path on each reader in
  * turn, returning the first file opened. The index is rebuilt from filelist.lua, whose
- * per-directory entries name list files that each fill one package. Every public method takes the
+ * per-directory entries name list files that each fill one package. A list file may set a "folder"
+ * that its relative filenames are joined to; the index always holds the joined path, so the readers
+ * know nothing of folders. Every public method takes the
  * lock, and the loaders take it again while already holding it, so the mutex must let the same
  * thread re-enter. readFileToBuffer builds on openFile to read a whole default-package file into a
  * zero-terminated block.
@@ -42,6 +44,30 @@
 std::vector<std::string> currentPlatformDirectories() {
   const std::vector<std::string>* directories = ConfigManager::getInstance()->getCurrentPlatformDirectories();
   return directories ? *directories : std::vector<std::string>();
+}
+
+// Reads the optional global "folder" of a package list file; empty when the list sets none. Must be
+// called while no table is open. A value that cannot be read as a string is a fatal error.
+std::string readListFolder(LuaScript& script, const std::string& where) {
+  std::string folder;
+  if (script.getString("folder", &folder)) return folder;
+  // getString fails for an absent value and for a wrong type alike; only the first is allowed.
+  lua_State* state = script.getState();
+  lua_getglobal(state, "folder");
+  const bool absent = lua_isnil(state, -1);
+  lua_pop(state, 1);
+  if (!absent) KR_FATAL(formatString("%s: \"folder\" is not a string", where.c_str()));
+  return std::string();
+}
+
+// The path to index for a filename of a package list file. For example "button.png" in folder
+// "/ui/textures" gives "/ui/textures/button.png". A filename that starts with "/" is already
+// complete and stays as written, and so does any filename when there is no folder.
+std::string joinListFolder(const std::string& folder, const std::string& filename) {
+  if (folder.empty() || filename.empty() || filename.front() == '/') return filename;
+  // The packed archive finds entries by their exact name, so a slash must not be doubled.
+  if (folder.back() == '/') return folder + filename;
+  return folder + "/" + filename;
 }
 
 // Calls visit once for each element of the current table of script, in Lua's
@@ -176,6 +202,8 @@
   if (!script.loadScript(path, "default")) return;
   std::string package;
   if (!script.getString("name", &package)) KR_FATAL(formatString("%s: no package \"name\"", path.c_str()));
+  // Read before "filelist" is opened, while named reads still go to the globals.
+  const std::string folder = readListFolder(script, path);
   if (!script.openTable("filelist")) KR_FATAL(formatString("%s: no \"filelist\" table", path.c_str()));
   forEachTableElement(script, path, [&] {
     std::string name;
@@ -184,7 +212,7 @@
       KR_FATAL(formatString("%s: a \"filelist\" entry without \"name\" or \"filename\"", path.c_str()));
     // Entries go to the package named by the list; a name repeated later overwrites the earlier
     // path.
-    setEntry(package, name, filename);
+    setEntry(package, name, joinListFolder(folder, filename));
   });
   script.closeTable();
 }
